When a configuration document is rejected, the error says only that it is not valid JSON or not a JSON object, so whoever reads the log cannot tell where it breaks or what arrived instead. A read that reaches a registered default of the other type is just as vague: it gives the same text as a key with no default at all. Make these errors say where parsing stopped (line and column), what the document holds instead of an object, and what the mismatched default is. Keep the present wording at the start of each text, and keep what is accepted or refused.

Parse has two ways to refuse a document, and both give a fixed text. A syntax error gives "the document is not valid JSON", and any valid JSON that is not an object gives "the document is not a JSON object". Both HTTP services pass result.error to Parse, so this text is probably all that a log keeps about a bad document. For a configuration edited by hand, the useful facts are the place of the stray comma, or that the server sent an array.

The typed reads have a similar gap at the end. When the key has a registered default, GetLong returns it if std::get_if<int64_t> finds an integer. If the default is a bool, control falls through to the same "has no integer value" text that a key without any default gets. GetBool mirrors this with an integer default. The two causes need different corrections: one is a default registered with the wrong type, the other is a key that nobody registered.

The location is the hard part, because json::parse is called with exceptions turned off and a discarded value carries no position. Turning exceptions on and catching the error would give one, but it would abandon the choice that the comment above the call explains, and a build without exceptions could not use it. The library's SAX interface reports an error through a parse_error callback that receives the number of bytes read, and nothing is thrown to the caller. A small handler that accepts every event and records that number is enough.

I run this handler as a second pass, only after the first parse is discarded. A valid document therefore costs no more than it does today, and the call that builds the value stays as it is. Building the document from my own SAX events would avoid the second pass, but it would put more code in the path of every good document just to serve the bad ones. Both passes use the same parser with its strict default, so the second one stops where the first one did.

The callback gives a byte count, while a person opening the document wants a line and a column. The count includes the byte on which the parser stopped, so I take the text before that byte, count its newlines for the line, and measure from the last newline for the column. For a token of several characters, the parser has already read the whole token, so the column points at the token's last byte. Columns are bytes, which differ from characters only where a line holds non-ASCII text, and the comment says so.

Take the document {"a": 1,} on a single line. Today it gives "the document is not valid JSON". The parser reads the closing brace as the ninth byte and finds it where a key should be, so the new text is "the document is not valid JSON (line 1, column 9)". If the same document is spread over three lines, with the brace alone on the last one, the text ends in "(line 3, column 1)".

Cut and empty documents need some care. At the end of input the parser counts one step past the last byte, so {"a": 1 without its brace, which is seven bytes long, is reported at column 8. An empty body is reported at line 1, column 1. Taking substr with a length is safe here, because string_view clamps a length that runs past the end. I also guard against a count of zero, so that subtracting one can never wrap around to the maximum size.

For a valid document of another kind I reuse Shown, which already cuts its text to 40 bytes and appends "...". The body [1,2] then gives "the document is not a JSON object ([1,2])". Using type_name() would say only "array", whereas the start of the content often tells which wrong response came back. For the defaults I add a small helper that writes the bool or the integer. A GetLong on a key whose default is true then ends in "has no integer value (its default is true)", and a GetBool over a default of 40 names 40 in the same way.

Every addition goes after the existing wording, in parentheses, so code that looks for the present phrases still finds them. Code that compares a whole text for equality would notice the difference, so the tests and callers still have to be checked for that. Return values do not change: the mismatched default still returns false and leaves value alone, and a key without a default keeps its present text exactly.

Tests should pin down the one-line and three-line trailing comma, the cut document, the empty body, and an array at the top level. For the reads, they should cover a bool default read by GetLong, an integer default read by GetBool, and a key without a default, and check that value is untouched in each case. One document with a newline inside a string literal is also worthwhile, because the parser stops on that newline and the error must name the line that the newline ends, not the one after it.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 std::string Quoted(std::string_view key) {
@@ -24,17 +26,62 @@
     if (text.size() > 40) text = text.substr(0, 40) + "...";
     return text;
 }
+
+// A registered default, written as JSON would write it.
+std::string ShownDefault(const RemoteConfigDefault& d) {
+    if (const bool* b = std::get_if<bool>(&d)) return *b ? "true" : "false";
+    const int64_t* i = std::get_if<int64_t>(&d);
+    return i ? std::to_string(*i) : "unset";
+}
+
+// Takes every parser event and keeps only how far the parser had read at a syntax error.
+struct ErrorFinder : nlohmann::json::json_sax_t {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where the parser stops in text that is not valid JSON. The column counts bytes and points at
+// the last byte of the token that did not fit, or one past the end of a text that was cut short.
+std::string StoppedAt(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // bytesRead includes the byte the parser stopped on.
+    std::string_view before = text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::optional<nlohmann::json> RemoteConfigValues::Parse(std::string_view text, std::string& error) {
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "the document is not valid JSON";
+        // A second pass, for bad documents only: the discarded value does not hold the position.
+        error = "the document is not valid JSON (" + StoppedAt(text) + ")";
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = "the document is not a JSON object";
+        error = "the document is not a JSON object (" + Shown(doc) + ")";
         return std::nullopt;
     }
     return doc;
@@ -88,6 +135,8 @@
             value = *i;
             return true;
         }
+        error = Quoted(key) + " has no integer value (its default is " + ShownDefault(*d) + ")";
+        return false;
     }
     error = Quoted(key) + " has no integer value";
     return false;
@@ -107,6 +156,8 @@
             value = *b;
             return true;
         }
+        error = Quoted(key) + " has no boolean value (its default is " + ShownDefault(*d) + ")";
+        return false;
     }
     error = Quoted(key) + " has no boolean value";
     return false;
